The commands in the Find menu can be chosen from the keyboard, but no item in the File, Palette, Export or Help menus has a shortcut, so even opening a binary or saving a picture needs the mouse. Please give keyboard shortcuts to opening a binary, both File saves, quitting, finding a palette, opening and saving palette files, the 8-bit palette switch, the indexed PNG export and the key help. Reset palette, Open palette and Save palette stay without one. With this many shortcuts a clash is easily made, so two menu items sharing one should stop the build.

The menu table describes each item by position: menu name, id, label, checkable flag, shortcut. The Find entries other than the separator fill in all five, for example Guess width with Ctrl+G and Picture map with Ctrl+M. Separators aside, the File, Palette, Export and Help entries stop at the label, or at the checkable flag in the case of 8-bit palette. Their shortcut therefore takes the default from MenuSpec, an empty string, which means the item has no key sequence.

The need follows from how the tool is used. Someone looking for pictures in a dump opens a binary, steps the view with Alt and the arrow or page keys, and then saves what turned up. The stepping works from the keyboard, while the opening and saving around it do not. MenuSpec already has the shortcut field and the Find menu already relies on it, so the toolkit side should need no work. What is missing is data in this table.

For the File menu I take the usual sequences: Ctrl+O for Open binary, Ctrl+S for Save picture and Ctrl+Q for Quit. The 320x200 binary dump is the second way of saving, so Ctrl+Shift+S suits it. Find palette gets Ctrl+F, the indexed PNG export gets Ctrl+Shift+E, and Keys gets F1, where people look for help first.

The palette file items need more thought, because Ctrl+Shift+P already belongs to Palette candidates. A Ctrl+P and Ctrl+Shift+P pair for opening and saving is therefore not available. I use Ctrl+L and Ctrl+Shift+L instead, which keeps the two operations on one letter. The 8-bit palette item gets Ctrl+8. Its checkable flag has to stay true in front of the shortcut, since copying the false from its neighbours would quietly turn a toggle into a plain command.

Three Palette items stay without a shortcut on purpose. Reset palette replaces the palette being worked on, and a mistyped key should not be able to do that. Open palette and Save palette sit beside Open palette file and Save palette as, which handle every palette format, so giving both pairs a key would spend sequences on near duplicates. I put these reasons in the comment above the table, because otherwise the gaps look like oversights.

The main window also has text fields, and a menu shortcut that takes an editing key would be a nuisance there. None of the new sequences is Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X or Ctrl+Z, so selecting, copying, pasting and undoing in a field are not touched. I also avoid Ctrl+Alt combinations, because many keyboard layouts produce them with AltGr.

The larger risk is a clash between two items. If two actions in one window claim the same sequence, the toolkit probably treats the key as ambiguous and triggers neither of them, and nothing in the table would show why. Ten new shortcuts among the existing ones make that mistake likely sooner or later. A check at run time would only help if someone started the program and looked, whereas every value here is a literal, so the compiler can do the comparison.

For that, the entries have to be usable in a constant expression, which a std::vector with static storage is not. I keep the entries in a static constexpr array called specs, run a static_assert over it, and build the vector from the array. MainMenu still returns a const reference to one static vector built on the first call, so StartUp can go on passing it to SetMenuBar as before. The helper ShortcutsDistinct compares the contents of the strings through std::string_view, because comparing the const char pointers would say nothing reliable about equal text. It skips items whose shortcut is empty, otherwise any two separators would count as a clash.

Two examples show the effect. Today the Open binary entry produces checkable false and an empty shortcut, and afterwards it produces checkable false and Ctrl+O, with the same id and label. If somebody later gives Save palette as the sequence Ctrl+Shift+P, the present table would compile without complaint, while the new one fails to build with the message that two menu items share a shortcut. The check compares spelling only, so Shift+Ctrl+P would pass as different from Ctrl+Shift+P. The table writes Ctrl before Shift throughout, and I consider that convention enough.

A test should pin down the shortcut of each of the ten items, that the 8-bit palette item is still checkable, and that Reset palette has an empty shortcut. Distinctness needs no test, since the build enforces it. The text behind the Keys item probably lists the shortcuts in prose elsewhere, so it still has to be checked whether that text should mention the new ones. Until then, a menu normally displays the sequence beside the label, which is where a user would first meet it.

@@ -8,30 +8,55 @@
  */
 #include "app/layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace memsift {
 
+namespace {
+
+// Returns whether no two items have the same shortcut; items without one are passed over. The
+// spelling is compared, so the table always writes Ctrl before Shift.
+template <std::size_t N>
+constexpr bool ShortcutsDistinct(const MenuSpec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view shortcut = specs[i].shortcut;
+        if (shortcut.empty()) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (shortcut == specs[j].shortcut) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Entries are grouped by their first string, and those with std::nullopt carry no command and no
-// text. Values are given by position: an item with a shortcut must spell out the false before it,
-// and the one true belongs to the 8-bit palette item, which is toggled.
+// text. Values are given by position: an item with a shortcut must spell out the checkable flag
+// before it, and the one true belongs to the 8-bit palette item, which is toggled.
+// The shortcuts keep clear of the editing keys of the text fields (Ctrl+A, C, V, X and Z). Reset
+// palette has none, so that a mistyped key cannot throw a palette away; Open palette and Save
+// palette have none, as the palette file items below them take every format.
 const std::vector<MenuSpec>& MainMenu() {
-    static const std::vector<MenuSpec> items = {
-        {"File", MenuId::OpenBinary, "Open binary..."},
-        {"File", MenuId::SavePicture, "Save picture..."},
+    static constexpr MenuSpec specs[] = {
+        {"File", MenuId::OpenBinary, "Open binary...", false, "Ctrl+O"},
+        {"File", MenuId::SavePicture, "Save picture...", false, "Ctrl+S"},
         {"File", std::nullopt},
-        {"File", MenuId::SaveRawDump, "Save 320x200 binary dump..."},
+        {"File", MenuId::SaveRawDump, "Save 320x200 binary dump...", false, "Ctrl+Shift+S"},
         {"File", std::nullopt},
-        {"File", MenuId::Quit, "Quit"},
-        {"Palette", MenuId::FindPalette, "Find palette..."},
+        {"File", MenuId::Quit, "Quit", false, "Ctrl+Q"},
+        {"Palette", MenuId::FindPalette, "Find palette...", false, "Ctrl+F"},
         {"Palette", std::nullopt},
         {"Palette", MenuId::OpenPalette, "Open palette..."},
         {"Palette", MenuId::ResetPalette, "Reset palette"},
         {"Palette", MenuId::SavePalette, "Save palette..."},
         // Added after the first items, which keep their order.
         {"Palette", std::nullopt},
-        {"Palette", MenuId::OpenPaletteFile, "Open palette file..."},
-        {"Palette", MenuId::SavePaletteAs, "Save palette as..."},
-        {"Palette", MenuId::EightBitPalette, "8-bit palette", true},
-        {"Export", MenuId::SaveIndexedPng, "Save indexed PNG..."},
+        {"Palette", MenuId::OpenPaletteFile, "Open palette file...", false, "Ctrl+L"},
+        {"Palette", MenuId::SavePaletteAs, "Save palette as...", false, "Ctrl+Shift+L"},
+        {"Palette", MenuId::EightBitPalette, "8-bit palette", true, "Ctrl+8"},
+        {"Export", MenuId::SaveIndexedPng, "Save indexed PNG...", false, "Ctrl+Shift+E"},
         {"Find", MenuId::GuessWidth, "Guess width", false, "Ctrl+G"},
         {"Find", MenuId::PaletteCandidates, "Palette candidates...", false, "Ctrl+Shift+P"},
         {"Find", MenuId::PictureMap, "Picture map...", false, "Ctrl+M"},
@@ -45,8 +70,10 @@
         {"Find", MenuId::RowDown, "Row down", false, "Alt+Down"},
         {"Find", MenuId::PageUp, "Page up", false, "Alt+PgUp"},
         {"Find", MenuId::PageDown, "Page down", false, "Alt+PgDown"},
-        {"Help", MenuId::Keys, "Keys..."},
+        {"Help", MenuId::Keys, "Keys...", false, "F1"},
     };
+    static_assert(ShortcutsDistinct(specs), "two menu items share a shortcut");
+    static const std::vector<MenuSpec> items(std::begin(specs), std::end(specs));
     return items;
 }
 
